Skipping in plain, unpacked data is both too timid and too trusting. While any bytes are still buffered, a skip is refused outright, even when those bytes alone would cover it, so the caller has to read what it wanted to pass over. Once the buffer is empty, a skip that runs beyond the end of a file can report success, and bytes that do not exist are counted as read.

Plain skips should work with bytes still buffered. A skip that needs more bytes than remain should be refused, leaving the read position and the byte count untouched.

PlainDecoder::skip() is a single expression today. It returns false unless available() is 0, and otherwise hands the whole count to skipThrough(). The comment explains why: a seek passes over the device alone, so buffered bytes would be lost. That concern is right, but the refusal is broader than it needs to be. The buffered bytes are simply the first part of what the caller wants to pass over, so they can be taken, and the seek only has to cover what is left.

The second weakness is in PackedInput::skipThrough(). It rejects sequential devices and failed seeks, then adds count to m_bytesRead. It never compares the target with the size of the device. QFile accepts a seek beyond the end of a file, so a successful seek does not prove that the bytes exist. The function then returns true and counts bytes that were never there. The reader in unpacked.cpp passes its maxSize to skip() and keeps the result as isSkipped, so it probably takes true to mean that every one of those bytes was passed.

Take a plain file of 300,000 bytes whose first 262,144 bytes, which is bufferSize, are in the buffer with none taken. A call of skip(280000) returns false at present, because available() is not 0. With the new code, 262,144 bytes come out of the buffer, the rest is 17,856, and the device has 37,856 bytes left. The seek therefore goes to position 280,000, m_bytesRead becomes 280,000, and skip() returns true. A call of skip(1000) in the same state does not touch the device at all.

Now take the same file with an empty buffer and the device at position 290,000. At present skip(50000) seeks to 340,000, adds 50,000 to m_bytesRead and returns true, although only 10,000 bytes remain. With the new check, 50,000 is greater than 10,000, so skipThrough() returns false before it seeks or counts anything. The caller can then read the remaining 10,000 bytes through decode() and meet the end where it really is.

I put the end check in a small function in the anonymous namespace, hasAhead(), and call it from skipThrough(). The check belongs there rather than in PlainDecoder, because skipThrough() has the device and also updates the count. The comparison is count <= device.size() - device.pos(), so a skip that lands exactly on the end is still allowed. Subtracting the position from the size also avoids adding a very large count to the position before the check has passed. The test for sequential devices moves into the same function, since size() says nothing useful about what lies ahead on such a device.

The order of operations in skip() needs care, because a refused skip must leave everything as it was. skipThrough() is documented as needing an empty buffer, so I take the buffered part first and call it only when some rest remains. If it fails, I call take() with the negated number. That is sound because take() only moves m_taken, and a failing skipThrough() does not write to the buffer, so the bytes are still in place. For example, with 100 bytes buffered, 50 left on the device and a skip of 200, the 100 are taken, the rest of 100 is refused, and the 100 are given back.

The alternative would be to call skipThrough() first, with the buffer still full, and take the buffered bytes afterwards. The arithmetic would work, but it would break the rule that the buffer is empty at that call, and a later change to skipThrough() could rely on that rule. Another option is to cut an overlong skip down to what remains. That does not fit either, because skip() returns a bool and has no way to say that it passed fewer bytes than asked. Refusing is the honest answer, at the price that a skip far beyond the end probably makes the caller read the whole tail.

Both decode() and skip() need to know how much of a request the buffer can serve, so I give PlainDecoder a private bufferedPart() and use it in both. It compares as qint64 and narrows afterwards, which is safe because the result is never larger than available(). In decode() this replaces the existing std::min expression, and the copy and the take() after it stay as they are.

There are some edge cases. On a sequential device, a skip that fits in the buffer now succeeds, while one that reaches past it is refused and the buffered bytes remain readable. A skip of 0 returns true without any seek. A file that reports size 0 but still yields data gets a refusal once the skip goes past the buffer, so the caller falls back to reading, which is safe. The comment at the top should also describe how skipping works.

Tests should pin down a skip inside the buffer, one that crosses into the device, one that ends exactly at the end, and one that is a single byte too long. After each, the next decode() should give the expected byte or report the end, and bytesTaken() should match the position in the data. The refused case should be tried on a QFile, since that is where the seek itself succeeds. It is also worth running a refused skip with bytes still buffered on a sequential device, and checking that decode() then starts with the same byte as before.

@@ -1,7 +1,9 @@
 /*
  * PackedInput keeps a 256 KiB buffer over a device. m_taken and m_filled mark the unread bytes,
  * and each byte read is counted so that a decoder can tell where damage lies. PlainDecoder passes
- * bytes through unchanged, first from the buffer and then straight from the device.
+ * bytes through unchanged, first from the buffer and then straight from the device. It skips in
+ * the same order: buffered bytes are taken unseen, and a seek passes over the rest. No seek goes
+ * beyond the end of the device, as bytes that are not there must not count as skipped or read.
  */
 #include "decoders.h"
 
@@ -13,6 +15,13 @@
 
 constexpr qsizetype bufferSize = 256 * 1024;
 
+// Whether a seek can pass over `count` bytes that are really there. The seek itself does not tell:
+// QFile accepts a position beyond the end of the file. A sequential device cannot seek, and its
+// size says nothing about what is still to come.
+bool hasAhead(const QIODevice& device, qint64 count) {
+    return !device.isSequential() && count <= device.size() - device.pos();
+}
+
 class PlainDecoder : public Decoder {
 public:
     using Decoder::Decoder;
@@ -23,16 +32,35 @@
         // Once the buffer is used up, reads go straight into the caller's memory, with no copy.
         if (input().available() == 0)
             return input().readThrough(data, maxSize);
-        const qsizetype count = std::min<qsizetype>(input().available(), maxSize);
+        const qsizetype count = bufferedPart(maxSize);
         std::memcpy(data, input().bytes().data(), static_cast<size_t>(count));
         input().take(count);
         return count;
     }
 
     bool skip(qint64 count) override {
-        // Only allowed with nothing buffered: a seek passes over the device alone, and buffered
-        // bytes would be lost.
-        return input().available() == 0 && input().skipThrough(count);
+        // The device stands behind the buffered bytes, so these are passed over first, and a seek
+        // is needed only for what the buffer does not hold.
+        const qsizetype buffered = bufferedPart(count);
+        const qint64 rest = count - buffered;
+        input().take(buffered);
+        if (rest == 0)
+            return true;
+
+        // There is a rest only if the buffer is now empty, as skipThrough() demands.
+        if (input().skipThrough(rest))
+            return true;
+
+        // A skip that fails must leave everything as it was. The bytes are still in the buffer,
+        // so they can be given back.
+        input().take(-buffered);
+        return false;
+    }
+
+private:
+    // How many of the next `count` bytes the buffer holds.
+    qsizetype bufferedPart(qint64 count) {
+        return static_cast<qsizetype>(std::min<qint64>(input().available(), count));
     }
 };
 
@@ -59,7 +87,10 @@
 }
 
 bool PackedInput::skipThrough(qint64 count) {
-    if (m_device.isSequential() || !m_device.seek(m_device.pos() + count))
+    // Checked before the seek, so that a refusal leaves the device where it was.
+    if (!hasAhead(m_device, count))
+        return false;
+    if (!m_device.seek(m_device.pos() + count))
         return false;
     m_bytesRead += count;
     return true;
